The console checks in the action link tests collect output over a whole test. When two links are expected to print the same text, the second check passes even if the second link prints nothing. A test should be able to check what the console said for the link just clicked, and a failed check should show those lines. The missing-service and unknown-map tests should use this. The missing-service test should also cover the same links when tapped as rich text with the "event:" prefix, and a request service that is provided later and then withdrawn.

The tests that look at the console open one `platform::LogCapture` near the top of the test body and ask `log.contains(...)` after each click. The capture keeps collecting for as long as it lives, and nothing clears it between clicks. A check therefore asks whether some click so far has printed the text, while its failure message names one particular link.

The walk test shows the gap most clearly. Its loop runs `local_walkto_7_8` twice, first with no map and then with an empty map id, and both rounds expect "the current map is not known". If the handler prints that text in the first round and stays silent in the second, the second `EXPECT_TRUE` still passes, because the line from the first round is still in `log`. The comment above the loop promises a console line for both cases, but the present check only proves it for the first.

The missing-service loop has the same weakness wherever two of its rows expect the same text. It also calls `util::clickAction` directly, so it never goes through `run()` and never looks at the list of recorded calls. A click that prints the right complaint and also reaches one of the fakes would go unnoticed.

`run()` is the natural place to fix this. It already clears `calls` so that the returned lines belong to one link, and the console deserves the same treatment. I open a `LogCapture` inside `run()`, make the click, copy `log.lines()` into a fixture member named `console`, and then return `calls` as before. The signature and the return value stay the same, so a test that only compares calls needs no change.

The smaller alternative is to call `log.clear()` at the top of each loop, since `LogCapture` offers it. That would repair these two loops, but each later test would have to remember the same step, and forgetting it fails silently, which is exactly the present problem. Returning calls and console together from `run()` would also work, but then each whole-list comparison would need rewriting for no gain.

For the check itself I add `said(text)`, which tells whether a line of the last click contains the text. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a failed `log.contains` only reports that a value was false. With the lines attached to the result, a failure prints what the link did say, and the same holds under `EXPECT_FALSE`. The search uses `std::any_of` and takes a `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

The captures that the tests open themselves should go. In the malformed-link test the capture is never asked anything and only keeps the output quiet, which `run()` now does for each click. Leaving the outer captures in place would nest one capture inside another for no purpose. One side effect is that console output from the other tests which click through `run()` no longer reaches stdout either, since a capture does not echo by default. I accept that, because the lines stay available in `console`.

With this in place, the walk test behaves as its comment says. Suppose the handler were silent for the empty map id. Under the present lines the captured list after the second round still holds the first round's complaint, so the check passes. Under the new lines `console` is empty after the second click, `said("the current map is not known")` fails, and the message shows an empty console. I also add the opposite check at the end: once `walks.map` is "v002", the click gives "stop", "target" and "move", and the console must not claim that the map is unknown. A capture that spans the whole test could not express this, because the earlier complaints would still be in it.

In the missing-service loop each link now goes through `run()`, and its list of calls must be empty as well as its complaint present. Each link is then clicked a second time as rich text. For `open_{"pName":"Panel_set"}` the second click is `event:open_{"pName":"Panel_set"}`, and it must again print "no panel framework to open Panel_set". `MyUtil::clickUrl` is documented to drop a leading "event:" and to hand links other than the tips, voice and guild forms to `util::clickAction`, so the complaint should be the same. The guild link keeps its own check, because only the rich-text entry point handles it.

I also want to pin down that the service is looked up when the link runs, which is what the action link header promises. After the loop, the test provides the recorder as `services::Requests` and clicks `fly_3`. That must record "DirectFly 3" and must not print "DirectFly is not available". A walk link clicked while only the requests are provided must still report the missing walk, so one provided service does not hide the absence of another.

Resetting the token then withdraws the requests, and `fly_3` must record nothing and complain again. This sequence relies on the console belonging to one click, since the same text has to be present, then absent, then present again within one test. The token is a local of the test body, so it is gone before `TearDown()` releases the session.

Two limits are worth keeping in mind. `said()` only speaks about the last `run()`, so a test that needs the console of two clicks has to check between them, and the comment on `console` says so. The repeated complaints also assume that the client prints its line on each click and does not suppress repeats. The comments in these tests describe it that way, but running the suite still has to confirm it. The matching stays a substring search, as with `contains`, so the exact wording around each text remains free.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/ActionLink.h"
@@ -144,9 +146,28 @@
     // and the tips, voice and guild forms, which util::clickAction ignores.
     std::vector<std::string> run(const std::string& link, bool richText = false) {
         calls.clear();
+        // The console is captured for this click alone as well, so a line printed for an earlier
+        // link cannot satisfy a check on this one.
+        platform::LogCapture log;
         if (richText) MyUtil::clickUrl(link);
         else util::clickAction(link);
+        console = log.lines();
         return calls;
+    }
+
+    // The console lines of the last run(); the next one replaces them.
+    std::vector<std::string> console;
+
+    // Whether a console line of the last run() contains the text. The result carries all lines of
+    // that click, so a failed check shows what was said instead.
+    ::testing::AssertionResult said(std::string_view text) const {
+        const bool found = std::any_of(console.begin(), console.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "console of the last click:";
+        for (const std::string& line : console) result << "\n  " << line;
+        return result;
     }
 
     // Declared before the recorder and the session because the fakes hold references to calls and
@@ -238,7 +259,6 @@
         "unknown_1_2",
         "guidex_{}",
     };
-    platform::LogCapture log;
     for (const std::string& link : links) {
         EXPECT_EQ(run(link), Lines{}) << link;
     }
@@ -302,7 +322,6 @@
     o.factories = {};
     session = std::make_unique<Session>(std::move(o));
     session->requireAll();
-    platform::LogCapture log;
     struct Case {
         const char* link;
         const char* line;
@@ -316,13 +335,30 @@
         {R"(open_{"pName":"Panel_set"})", "no panel framework to open Panel_set"},
     };
     // Each row expects a console line naming what could not be done, so the click must get through
-    // without the service and still say so.
+    // without the service and still say so. None of the fakes may be reached.
     for (const Case& c : cases) {
-        util::clickAction(c.link);
-        EXPECT_TRUE(log.contains(c.line)) << c.link;
-    }
-    MyUtil::clickUrl("event:guild_飞龙");
-    EXPECT_TRUE(log.contains("guild application is not available"));
+        EXPECT_EQ(run(c.link), Lines{}) << c.link;
+        EXPECT_TRUE(said(c.line)) << c.link;
+        // The same link in a tapped rich-text element has to complain in the same way.
+        const std::string tapped = std::string("event:") + c.link;
+        EXPECT_EQ(run(tapped, true), Lines{}) << tapped;
+        EXPECT_TRUE(said(c.line)) << tapped;
+    }
+    // Only the rich-text entry point knows the guild form.
+    EXPECT_EQ(run("event:guild_飞龙", true), Lines{});
+    EXPECT_TRUE(said("guild application is not available"));
+
+    // A service is looked up when the link runs: once the requests are provided, the link refused
+    // above goes through without a complaint, while the walk is still missing.
+    auto token = session->provided().provide<services::Requests>(&recorder);
+    EXPECT_EQ(run("fly_3"), Lines{"DirectFly 3"});
+    EXPECT_FALSE(said("DirectFly is not available"));
+    EXPECT_EQ(run("local_goto_1_2"), Lines{});
+    EXPECT_TRUE(said("the walk is not available"));
+    // Withdrawn again, the requests are missing as before.
+    token.reset();
+    EXPECT_EQ(run("fly_3"), Lines{});
+    EXPECT_TRUE(said("DirectFly is not available"));
 }
 
 TEST_F(ActionLinkFixture, AWalkOnTheCurrentMapNeedsAKnownMap) {
@@ -342,18 +378,19 @@
     // from this object, so the later one has to win. The token is declared after walks and is
     // therefore released before it.
     auto token = session->provided().provide<services::Walks>(&walks);
-    platform::LogCapture log;
     // No map and an empty map id count as the same case: a console line and no call, not even
-    // "stop".
+    // "stop". Each of the two has to print the line itself.
     for (std::optional<std::string> map : {std::optional<std::string>(), std::optional<std::string>("")}) {
         walks.map = map;
-        EXPECT_EQ(run("local_walkto_7_8"), Lines{});
-        EXPECT_TRUE(log.contains("the current map is not known"));
-    }
-    // With a map known, the same link walks. No "fight" line is expected, as the form without a
-    // map id does not set it.
+        const char* const which = map ? "empty map id" : "no map";
+        EXPECT_EQ(run("local_walkto_7_8"), Lines{}) << which;
+        EXPECT_TRUE(said("the current map is not known")) << which;
+    }
+    // With a map known, the same link walks and no longer complains. No "fight" line is expected,
+    // as the form without a map id does not set it.
     walks.map = "v002";
     EXPECT_EQ(run("local_walkto_7_8"), (Lines{"stop", "target", "move"}));
+    EXPECT_FALSE(said("the current map is not known"));
 }
 
 }  // namespace
